The sprite fill tests sweep a radial fill only clockwise and have no case for vertical fills. Cover the counter-clockwise sweep and vertical fills from the bottom and from the top, so that a reversed direction or a squashed picture is noticed.

The radial test ends with one frame in which pixel (250, 150) is green and (150, 150), (150, 250) and (250, 250) are white. That pins down a single sweep direction. `ImageDraw` also has `fillClockwise`, which defaults to true, so a renderer that ignored the flag would still satisfy these four checks. The horizontal test that follows ends on a yellow pixel at (210, 250), and the next test is already about missing sprites, so `FillMethod::Vertical` has no case between them.

For the sweep, I reuse the same `fill` and only set `fillClockwise` to false. Keeping the rest of the command unchanged means that any difference between the two frames comes from the direction alone. The visible quarter has to move from the top right to the top left, so (150, 150) goes from white to red and (250, 150) from green to white. The two lower samples stay white. If the flag were ignored, (150, 150) would still be white and the new check would fail, whereas the present checks would pass.

Vertical fills get their own test, because they concern a different fill method. `FillOrigin` is documented as 0 for bottom and 1 for top, and I want both, since a swapped pair is the likely mistake on an axis where y points down. With the rect {200, 200, 400, 400}, the output square covers rows 100 to 299. Half a fill from the bottom therefore leaves rows 200 to 299, and half a fill from the top leaves rows 100 to 199.

The sample rows matter more than the colours. At row 210 a cut picture shows blue at column 150 and yellow at column 250. A whole picture squeezed into the lower half would show its red top there instead. Row 190 does the same job for the top origin, where cutting gives red and squeezing would give blue. Both rows are ten pixels from the seam at 200, so blending at the colour change should not reach them, and exact comparison remains reasonable. One white sample in the hidden half of each frame confirms that this half is not drawn.

@@ -215,6 +215,13 @@
     EXPECT_EQ(frame.at(150, 150), kWhite);
     EXPECT_EQ(frame.at(150, 250), kWhite);
     EXPECT_EQ(frame.at(250, 250), kWhite);
+    // Swept the other way from the same origin, the quarter lies at the top left instead.
+    fill.fillClockwise = false;
+    const Frame counter = drawOne(image({200, 200, 400, 400}, fill));
+    EXPECT_EQ(counter.at(150, 150), kRed);
+    EXPECT_EQ(counter.at(250, 150), kWhite);
+    EXPECT_EQ(counter.at(150, 250), kWhite);
+    EXPECT_EQ(counter.at(250, 250), kWhite);
 }
 
 TEST_F(SpriteDrawTest, HorizontalFillCutsThePictureNotSquashesIt) {
@@ -229,6 +236,25 @@
     // side. Green means that the left half was cut off.
     EXPECT_EQ(frame.at(210, 150), kGreen);
     EXPECT_EQ(frame.at(210, 250), kYellow);
+}
+
+TEST_F(SpriteDrawTest, VerticalFillCutsThePictureFromEitherEnd) {
+    ImageDraw fill = sprite("quarters");
+    fill.fillMethod = FillMethod::Vertical;
+    fill.fillAmount = 0.5f;
+    // Origin 0 fills from the bottom and leaves rows 200 to 299; a squashed picture would show its
+    // red top at row 210.
+    fill.fillOrigin = 0;
+    const Frame bottom = drawOne(image({200, 200, 400, 400}, fill));
+    EXPECT_EQ(bottom.at(150, 150), kWhite);
+    EXPECT_EQ(bottom.at(150, 210), kBlue);
+    EXPECT_EQ(bottom.at(250, 210), kYellow);
+    // Origin 1 fills from the top and leaves rows 100 to 199.
+    fill.fillOrigin = 1;
+    const Frame top = drawOne(image({200, 200, 400, 400}, fill));
+    EXPECT_EQ(top.at(150, 190), kRed);
+    EXPECT_EQ(top.at(250, 190), kGreen);
+    EXPECT_EQ(top.at(150, 250), kWhite);
 }
 
 TEST_F(SpriteDrawTest, MissingSpriteWarnsOnceAndDrawsItsColour) {
